Running a long SQL script gets disproportionately slow as the script grows, because the work done for each statement depends on how much of the script is still to come. Each statement that succeeds also pays for error text nobody reads. Large scripts should run without this overhead. The statements executed, and the text and message reported when one fails, must stay as they are.

The script loop hands `sqlite3_prepare_v2` everything from `at` to `end`, and the length it passes is exactly `end - at`. That length stops just short of the terminating NUL. SQLite's parser needs NUL-terminated text, so when the last counted byte is not a NUL, SQLite makes its own terminated copy of the whole range before it parses. Only the first statement is compiled, but the copy covers the entire rest of the script. This happens again for every statement, so the total copying grows with the square of the script's size.

Take a script of 10,000 statements of 100 bytes each, 1,000,000 bytes in all. With the present length, the first call copies 1,000,000 bytes, the second 999,900, and so on, which adds up to about 5 GB of copying for 1 MB of SQL. The script is held in a `std::string`, whose data is always followed by a NUL, so passing `end - at + 1` is safe. For the first statement the length becomes 1,000,001, the last counted byte is the NUL, and SQLite parses the text in place. The SQLite documentation recommends this form for callers that know their text is terminated. Passing -1 would also avoid the copy, but it drops the explicit bound that the loop already maintains. Cutting out each statement first would mean finding its end myself, which goes wrong on semicolons inside strings and trigger bodies.

The second cost is smaller but just as avoidable. After each successful compile the loop builds `text` with `FirstStatementText`, yet `text` is used only when `sqlite3_step` ends in something other than `SQLITE_DONE`. I move that work into the failure branch. There `at` and `tail` still enclose the failing statement, because `at` does not advance until the statement has finished. The same bytes go through the same `FirstStatementText` and `Trim` calls, so `OnError` and the `ESqliteError` receive the same text. `Trim` now runs once instead of once for the handler and again for the exception. The message and code are still read before `sqlite3_finalize`.

The edge cases hold. A last statement without a semicolon ends at the NUL, so `tail` equals `end` and the loop stops. If the script contains a NUL in the middle, parsing stops there under either length, and the `tail <= at` check ends the loop. I add 1 before the cast to `int`, so the addition itself cannot overflow an `int`. One difference is possible at the extreme: SQLite's limit on SQL length probably applies to each statement now, rather than to the whole remaining script, so a script over that limit could run where it is refused today.

Tests should pin down behaviour rather than time. One should run a script of several thousand inserts and check the row count. Another should make a later statement fail on a constraint and compare the text given to `OnError` with the exception's `Statement`. A third should cover a final statement without a semicolon, and a script that ends in a comment.

@@ -619,7 +619,11 @@
     while (at < end) {
         sqlite3_stmt* statement = nullptr;
         const char* tail = nullptr;
-        if (sqlite3_prepare_v2(db, at, static_cast<int>(end - at), &statement, &tail) != SQLITE_OK) {
+        // The length counts the NUL that ends the string's data. Without it SQLite copies the whole
+        // rest of the script to terminate it, once per statement, which makes long scripts take
+        // quadratic time; with it the text is parsed in place.
+        const int length = static_cast<int>(end - at + 1);
+        if (sqlite3_prepare_v2(db, at, length, &statement, &tail) != SQLITE_OK) {
             // The failing statement reaches up to the next ";" (or the end) as far as it can be told.
             const std::string_view rest(at, static_cast<size_t>(end - at));
             // For example, with "SELEC 1; SELECT 2" left, the reported statement is "SELEC 1".
@@ -633,8 +637,6 @@
             at = tail;
             continue;
         }
-        const std::string text = FirstStatementText(std::string_view(at, static_cast<size_t>(tail - at)),
-                                                    static_cast<size_t>(tail - at));
         int rc;
         // Rows a statement returns are stepped through and discarded.
         while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
@@ -645,8 +647,12 @@
             const std::string message = sqlite3_errmsg(db);
             const int code = sqlite3_extended_errcode(db);
             sqlite3_finalize(statement);
-            if (OnError) OnError(Trim(text), message);
-            throw ESqliteError(message, code, Trim(text));
+            // The statement's text is cut out only here, where it is reported; a statement that
+            // succeeds needs no copy of it.
+            const std::string_view piece(at, static_cast<size_t>(tail - at));
+            const std::string text = Trim(FirstStatementText(piece, piece.size()));
+            if (OnError) OnError(text, message);
+            throw ESqliteError(message, code, text);
         }
         sqlite3_finalize(statement);
         // Only statements that ran to SQLITE_DONE are counted.
